BackedUpXmlFile has two calls for a reader that finds a file damaged by its own judgement, LoadBackupInstead and SaveOverDamagedFile, and the tests exercise neither. A mistake there could turn a damaged saved game into the backup, or discard the player's evidence, without any test failing. Please cover both calls. The tests should show what happens when the backup is whole, damaged or absent, including the console lines and the document passed in. They should also show that saving over a damaged file sets it aside as .bad and never makes it the backup.

The fixture currently has one way to read, a helper named Load, which captures stdout around File().Load and turns the returned root into its "n" attribute, with -100 standing for null. The class declares two more public calls, LoadBackupInstead and SaveOverDamagedFile, and these tests go through neither of them. The cause is a plain gap in coverage and not a fault that I know of in the class.

The gap matters because these two calls serve the case in which the class cannot judge the file itself. BackedUpXmlFile can refuse a file that does not parse or that its damage check rejects. A reader may still find, while using a file that passed both, that its contents make no sense. It then asks for the backup with a fault of its own, or saves over the file knowing that it is bad.

The contract in the header is precise enough to test. LoadBackupInstead returns the backup's root, prints one line, sets the file aside as NAME.bad and writes the backup back under the file's name. When the backup cannot stand in, it returns null and leaves both the document and the file untouched. SaveOverDamagedFile sets the old file aside and leaves the backup as it is.

The most telling input for saving is a file that looks whole. Suppose file.xml holds Whole(1) and there is no backup. A plain Save of Document(2) would keep Whole(1) as file.xml.bak, which is what the existing test of successive saves relies on. SaveOverDamagedFile with the same document must instead put Whole(1) in file.xml.bad and create no backup at all. If somebody made one call forward to the other, no test would notice today, whereas the new one fails at once.

I let that test go one step further, with a plain Save of Document(3). At that point the file being replaced is the good Whole(2), so it must become the backup, while file.xml.bad still holds Whole(1). This shows that normal rotation resumes after the special save and that the damaged contents do not slip into the backup one save later.

For saving over files that are visibly damaged, the parameterised suite already supplies suitable contents through DamagedFileCase. I reuse it instead of writing another list of broken strings. Each case starts with a fresh fixture, so no file.xml.bad is left over from a previous case, which a loop inside one test would have to clean up. Folder.Read returns an empty string for a file that it cannot read, so for the empty case a comparison of contents alone would also pass if nothing had been set aside. I therefore check that the .bad file exists as well.

The same table can serve in the opposite role, with its contents placed in file.xml.bak. A backup that is cut short, or refused by the kind's check, must not stand in for anything. The expected line is the backup's path, the fault from the table, and "; it cannot stand in for " followed by the file's path. The comment on DamagedFileCase has to say that its contents may be put in either place, because its name suggests only the main file.

In that test the document passed in deserves attention. A simple implementation could parse the backup straight into the caller's document and only then discover that the damage check refuses it, and the caller would be left with the wrong contents. So I start from Document(3), with Whole(3) on disk, and check afterwards that the document's root still has "n" equal to 3. I choose 3 because the damaged contents use 2 or -2, and a leftover from the backup would then show.

Take the CutShort case as an example. The backup is the first nine characters of Whole(2), which is an opening tag that stops right after the quotation mark. LoadBackupInstead must give null, which the helper reports as -100. The document must still answer 3, file.xml must still be Whole(3), the backup must keep its nine characters, and no file.xml.bad may appear.

The successful path needs only one test of its own. With Whole(2) in file.xml, Whole(1) in the backup and the fault "holds a move off the board", the result must be 1. The console must show the path followed by that fault, say that the previous save is read instead, and then say where the file is kept. The contents of Whole(2) satisfy the kind's check, so the wording can only come from the caller. A Load afterwards must return 1 with no output, which shows that the repair is complete on disk and not just in memory.

The last case is the absent backup. The header promises a line explaining why the backup cannot help unless there is none, so the output must be empty and the result null. Again the document and the file stay as they were, and neither a backup nor a .bad file comes into being. This silence is easy to break, since a missing file and a damaged one would naturally go through the same report.

To write these tests without repeating the capture code, the fixture needs a second helper beside Load that takes the document from the test. The document has to belong to the test because two of the tests inspect it after the call. Both helpers and those inspections need the same step from root to number, so I move it out of Load into a small free function, NumberIn, next to Document. Load still returns -100 for null and the attribute otherwise, and so the existing expectations keep their meaning.

I considered giving Load a flag that selects the other call, but a boolean at each call site would hide which contract is being tested, and Load keeps its document to itself. I also leave out the console output of SaveOverDamagedFile. The header does not state what it prints, and an expectation there would be a guess about the implementation. The same caution applies to calling LoadBackupInstead when the file itself is missing, because the contract speaks of a file that the caller found damaged.

Nothing outside the tests has to change. The expected texts follow the wording that the suite already checks for Load, since both routes to the backup probably share one private function, ReadBackup. If they ever diverge, these tests pin down that a player sees the same sentence whether the class or its caller found the damage.

@@ -27,6 +27,15 @@
   root.SetAttribute("n", n);
   document.InsertEndChild(root);
   return document;
+}
+
+// The "n" of `root`, -100 for null.
+int NumberIn(const TiXmlElement* root) {
+  int n = -100;
+  if (root != nullptr) {
+    root->QueryIntAttribute("n", &n);
+  }
+  return n;
 }
 
 class BackedUpXmlFileTest : public testing::Test {
@@ -38,11 +47,16 @@
     testing::internal::CaptureStdout();
     const TiXmlElement* root = File().Load(document, "carrying on");
     output = testing::internal::GetCapturedStdout();
-    int n = -100;
-    if (root != nullptr) {
-      root->QueryIntAttribute("n", &n);
-    }
-    return n;
+    return NumberIn(root);
+  }
+  // As Load, of what LoadBackupInstead gives for a file found damaged as `fault` says; the
+  // document is the test's, which may look at it afterwards.
+  int LoadBackupInstead(TiXmlDocument& document, const std::string& fault,
+                        std::string& output) const {
+    testing::internal::CaptureStdout();
+    const TiXmlElement* root = File().LoadBackupInstead(document, fault);
+    output = testing::internal::GetCapturedStdout();
+    return NumberIn(root);
   }
 
   TemporaryFolder m_folder;
@@ -57,6 +71,20 @@
   ASSERT_TRUE(File().Save(Document(3)));
   EXPECT_EQ(m_folder.Read("file.xml"), Whole(3));
   EXPECT_EQ(m_folder.Read("file.xml.bak"), Whole(2));
+}
+
+// A file that the kind's own check passes may still be damaged to its reader: saved over as
+// such, it is set aside and never becomes the backup, not even at the save after.
+TEST_F(BackedUpXmlFileTest, AFileItsCallerFoundDamagedIsSavedOverWithoutBecomingTheBackup) {
+  m_folder.Write("file.xml", Whole(1));
+  ASSERT_TRUE(File().SaveOverDamagedFile(Document(2)));
+  EXPECT_EQ(m_folder.Read("file.xml"), Whole(2));
+  EXPECT_EQ(m_folder.Read("file.xml.bad"), Whole(1));
+  EXPECT_FALSE(std::filesystem::exists(m_backup));
+  ASSERT_TRUE(File().Save(Document(3)));
+  EXPECT_EQ(m_folder.Read("file.xml"), Whole(3));
+  EXPECT_EQ(m_folder.Read("file.xml.bak"), Whole(2));
+  EXPECT_EQ(m_folder.Read("file.xml.bad"), Whole(1));
 }
 
 // The backup is the last good save: a damaged file, whether it does not parse or the kind's
@@ -72,6 +100,7 @@
   }
 }
 
+// Damaged contents, which the tests put in the file's place or in the backup's.
 struct DamagedFileCase {
   const char* title;
   std::string file;
@@ -96,6 +125,17 @@
                         " is read instead\n" + m_path + " is kept as " + m_path + ".bad\n");
   EXPECT_EQ(m_folder.Read("file.xml.bad"), c.file);
   EXPECT_EQ(m_folder.Read("file.xml"), Whole(1));
+  EXPECT_EQ(m_folder.Read("file.xml.bak"), Whole(1));
+}
+
+TEST_P(BackedUpXmlFileDamage, SavingOverItSetsItAsideAndLeavesTheBackup) {
+  const DamagedFileCase& c = GetParam();
+  m_folder.Write("file.xml", c.file);
+  m_folder.Write("file.xml.bak", Whole(1));
+  ASSERT_TRUE(File().SaveOverDamagedFile(Document(3)));
+  EXPECT_EQ(m_folder.Read("file.xml"), Whole(3));
+  EXPECT_TRUE(std::filesystem::exists(m_path + ".bad"));
+  EXPECT_EQ(m_folder.Read("file.xml.bad"), c.file);
   EXPECT_EQ(m_folder.Read("file.xml.bak"), Whole(1));
 }
 
@@ -124,6 +164,22 @@
   }
 }
 
+// The caller goes on with what it has, so a backup that fails must not disturb it.
+TEST_P(BackedUpXmlFileDamage, AsTheBackupItCannotStandInAndNothingIsTouched) {
+  const DamagedFileCase& c = GetParam();
+  m_folder.Write("file.xml", Whole(3));
+  m_folder.Write("file.xml.bak", c.file);
+  TiXmlDocument document = Document(3);
+  std::string output;
+  EXPECT_EQ(LoadBackupInstead(document, "holds a move off the board", output), -100);
+
+  EXPECT_EQ(output, m_backup + " " + c.fault + "; it cannot stand in for " + m_path + "\n");
+  EXPECT_EQ(NumberIn(document.RootElement()), 3);
+  EXPECT_EQ(m_folder.Read("file.xml"), Whole(3));
+  EXPECT_EQ(m_folder.Read("file.xml.bak"), c.file);
+  EXPECT_FALSE(std::filesystem::exists(m_path + ".bad"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BackedUpXmlFileDamage,
     testing::Values(
@@ -166,4 +222,32 @@
   EXPECT_FALSE(std::filesystem::exists(m_path + ".bad"));
 }
 
+// The fault is the caller's own here: the kind's check passes this file.
+TEST_F(BackedUpXmlFileTest, AFileItsCallerFoundDamagedGivesWayToTheBackup) {
+  m_folder.Write("file.xml", Whole(2));
+  m_folder.Write("file.xml.bak", Whole(1));
+  TiXmlDocument document = Document(2);
+  std::string output;
+  EXPECT_EQ(LoadBackupInstead(document, "holds a move off the board", output), 1);
+  EXPECT_EQ(output, m_path + " holds a move off the board; the previous save " + m_backup +
+                        " is read instead\n" + m_path + " is kept as " + m_path + ".bad\n");
+  EXPECT_EQ(m_folder.Read("file.xml.bad"), Whole(2));
+  EXPECT_EQ(m_folder.Read("file.xml"), Whole(1));
+  EXPECT_EQ(m_folder.Read("file.xml.bak"), Whole(1));
+  EXPECT_EQ(Load(output), 1);
+  EXPECT_EQ(output, "");
+}
+
+TEST_F(BackedUpXmlFileTest, WithoutABackupNothingStandsInForAFileFoundDamaged) {
+  m_folder.Write("file.xml", Whole(2));
+  TiXmlDocument document = Document(2);
+  std::string output;
+  EXPECT_EQ(LoadBackupInstead(document, "holds a move off the board", output), -100);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(NumberIn(document.RootElement()), 2);
+  EXPECT_EQ(m_folder.Read("file.xml"), Whole(2));
+  EXPECT_FALSE(std::filesystem::exists(m_backup));
+  EXPECT_FALSE(std::filesystem::exists(m_path + ".bad"));
+}
+
 }  // namespace
